The gray-sample test for EvenRuns builds each rule from a low, a span and a shift, but applies it only to a short stretch of every line. For some rules that stretch holds none of the samples the rule takes, so the case passes without moving anything. Each gray rule should also be checked on all 256 sample values, and the test should fail if a rule meets fewer samples than it takes. The colour test should likewise fail if one of its moves never takes a pixel. The checks made today must stay.

The gray test loops over low, span and shift, builds one EvenRun from them, and compares EvenRuns with Reference on four lines of 70 pixels. The lines start at sample 0, 64, 128 and 192, so between them they hold every value from 0 to 255. The run, however, covers only pixels run.first to run.end - 1, and both of these are computed from low and span. Nothing ties them to where the samples of the band lie in the line.

That is the cause of the problem. A sample is moved only if it lies within low..low + span and its pixel also lies inside the run. When no pixel satisfies both, Reference leaves want unchanged, a correct EvenRuns leaves line unchanged, and the comparison succeeds. An EvenRuns that ignored that rule entirely would pass the same case. The test's name promises every gray sample, and the present run does not deliver that.

Take low 40 and span 0. run.first is 40 % 40, which is 0, and run.end is 0 + 1 + 280 % 69, which is 5. The run therefore covers samples 0..4, 64..68, 128..132 and 192..196 on the four lines. The only sample this rule takes is 40, and it is in none of them. All five shifts for this band are compared without a single byte changing.

A wide band shows a milder form of the same gap. With low 0 and span 255, run.first is 255 % 40, which is 15, and run.end is 15 + 1 + 48, which is 64. The rule takes every sample, yet samples 0..14 never fall inside the run on any of the four lines. For shift -1 this means that the hold at 0 is not exercised by this band, although sample 0 is the one value where it matters.

The simplest remedy would be to stretch the run to the whole line, but that would weaken the test. A run that ends inside the line is what shows that EvenRuns leaves the neighbouring pixels alone, and the varied starts and lengths are useful for code that works in blocks of 16 or 32 pixels. I keep that comparison exactly as it is and make a second one on a fresh copy of the same samples.

For the second comparison I cut the line where the existing run starts and ends, and give each piece the same rule. The pieces cover each pixel exactly once, so no sample can fall outside them, and the odd starts and lengths are kept. It also passes several runs in one call for gray, whereas the present gray test passes only one run at a time. EvenRuns is documented to take its runs in order and apart, and adjacent pieces that share no pixel satisfy that.

Some cuts coincide. With low 40 and span 0 the run starts at 0, so the piece before it is empty, and a run that ends at 70 leaves nothing after it. I skip empty pieces, because whether EvenRuns accepts an empty gray run is a separate question that this test need not raise. The existing run is never empty, since run.first is below 40 and run.end is at least one more, so there is always at least one piece.

Covering the line is not enough by itself, because a later change to the widths or cuts could bring the silent gap back. I therefore let Reference return how many pixels it took. On each line I compare that number with a direct count of the samples within low..low + span, which shows that the pieces left none out. Over the four lines together the total must be at least span + 1, which shows that the rule really met samples. It can be larger, because lines of 70 pixels that start 64 apart share a few values.

With low 40, span 0 and shift 2, the pieces are now pixels 0..4 and 5..69. On the line that starts at 0, sample 40 lies in the second piece and must become 42. The direct count and the number from Reference are both 1 there and both 0 on the other three lines, so the total is 1 and span + 1 is met. With low 0, span 255 and shift -1, all 70 pixels of each line are taken, the total is 280 against a required 256, and sample 0 is seen to stay at 0.

The colour test has a related weakness. Its comment promises moves of every kind, including bands one sample wide, but nothing confirms that the runs carrying a given move ever meet a colour it takes. A narrow band in all three channels matches few of the colours, so a different set of run lengths could leave a move idle without any sign. I total the pixels that Reference takes for each of the five moves and require every total to be above zero at the end. The runs are laid out deterministically, and working through that layout each move does probably meet some pixels today, so the requirement should hold as it stands.

To know which move a run carries, I use the fact that the moves are handed out in turn with runIndex. Once a line's runs are built, its first run had the index runIndex minus runs.size(), and counting on from there gives the move of each run. This avoids storing an extra field next to EvenRun, which belongs to the header and should not change for a test's sake.

The existing comparisons keep their assertions, so a mismatch still stops the case at the first failing line. The local runs vector in the gray test is never filled there, so it goes. The messages of the second comparison name the band, the shift and the line's first sample, so that a failure can be told apart from one in the single-run comparison. The extra gray work is one more pass over short lines for each rule, which should cost little next to the colour test.

@@ -180,17 +180,35 @@
     EXPECT_TRUE(cells.Build(128, 18, 100, 200, 1000));
 }
 
-// The runs' rule pixel by pixel.
-void Reference(uint8_t* line, int32_t spp, const EvenRun& run) {
+// The runs' rule pixel by pixel; answers how many pixels the run takes.
+size_t Reference(uint8_t* line, int32_t spp, const EvenRun& run) {
+    size_t taken = 0;
     for (int32_t x = run.first; x < run.end; ++x) {
         uint8_t* px = line + static_cast<size_t>(x) * spp;
         bool takes = true;
         for (int32_t c = 0; c < spp; ++c)
             takes = takes && px[c] >= run.move[c].low && px[c] <= run.move[c].low + run.move[c].span;
         if (!takes) continue;
+        ++taken;
         for (int32_t c = 0; c < spp; ++c)
             px[c] = static_cast<uint8_t>(std::clamp(px[c] + run.move[c].up - run.move[c].down, 0, 255));
     }
+    return taken;
+}
+
+// A line of `width` pixels cut where `run` starts and ends, each piece under
+// the run's rule: together the pieces hold every pixel once.
+std::vector<EvenRun> WholeLine(const EvenRun& run, int32_t width) {
+    const int32_t cuts[] = {0, run.first, run.end, width};
+    std::vector<EvenRun> pieces;
+    for (int k = 0; k < 3; ++k) {
+        if (cuts[k] == cuts[k + 1]) continue;
+        EvenRun piece = run;
+        piece.first = cuts[k];
+        piece.end = cuts[k + 1];
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 class EvenRunsPaths : public orvtest::EveryVectorPath {};
@@ -199,7 +217,8 @@
 // Lines of 4099 colour pixels holding every 24-bit colour once, in runs of
 // lengths about the blocks' sizes with moves of every kind (up, down, far
 // past 0 and 255, bands at the ends, one sample wide); every byte past a
-// line's last sample stays.
+// line's last sample stays. Each of the moves must meet pixels that it takes,
+// or its runs would show nothing.
 TEST_P(EvenRunsPaths, MoveEveryColourAsThePixelRuleDoes) {
     const int32_t width = 4099, spp = 3;
     const SampleMove moves[][3] = {
@@ -215,6 +234,7 @@
     const uint32_t colours = 1u << 24;
     uint32_t colour = 0;
     int runIndex = 0;
+    size_t taken[5] = {};  // the pixels each of the moves takes, all lines together
     for (int32_t y = 0; colour < colours; ++y) {
         std::vector<uint8_t> line(static_cast<size_t>(width) * spp + guard);
         for (size_t i = 0; i < line.size(); ++i) {
@@ -235,33 +255,58 @@
             runs.push_back(run);
         }
         std::vector<uint8_t> want = line;
-        for (const EvenRun& run : runs) Reference(want.data(), spp, run);
+        // The runs have the moves in turn: the line's first run had this index.
+        size_t turn = static_cast<size_t>(runIndex) - runs.size();
+        for (const EvenRun& run : runs) taken[turn++ % 5] += Reference(want.data(), spp, run);
         auto work = [&] { EvenRuns(line.data(), width, spp, runs.data(), runs.size()); };
         orvtest::RunWithStackOffset(static_cast<unsigned>(4 * (y % 4)), work);
         ASSERT_EQ(want, line) << "line " << y;
     }
-}
-
+    for (int m = 0; m < 5; ++m) EXPECT_GT(taken[m], 0u) << "move " << m << " takes no pixel";
+}
+
+// Four lines that hold every gray sample between them, under each rule twice:
+// one run by itself, with the pixels about it left as they are, and the whole
+// line in pieces, so that the rule meets every sample it takes.
 TEST_P(EvenRunsPaths, MoveEveryGraySampleAsThePixelRuleDoes) {
     const int32_t width = 70;
-    std::vector<EvenRun> runs;
     for (int low = 0; low < 256; low += 5)
         for (int span : {0, std::min(1, 255 - low), std::min(20, 255 - low), 255 - low}) {
             for (int shift : {-300, -1, 0, 2, 255}) {
                 EvenRun run;
+                // Most often a part of the line, wherever the rule's samples lie.
                 run.first = (low + span) % 40;
                 run.end = std::min(width, run.first + 1 + (low * 7 + span) % 69);
                 run.move[0] = {static_cast<uint8_t>(low), static_cast<uint8_t>(span),
                                static_cast<uint8_t>(std::clamp(shift, 0, 255)),
                                static_cast<uint8_t>(std::clamp(-shift, 0, 255))};
+                const std::vector<EvenRun> pieces = WholeLine(run, width);
+                size_t taken = 0;  // by the pieces, on the four lines
                 for (int first = 0; first < 256; first += 64) {
-                    std::vector<uint8_t> line(width + 40, 0x5A);
-                    for (int32_t x = 0; x < width; ++x) line[x] = static_cast<uint8_t>(first + x);
-                    std::vector<uint8_t> want = line;
+                    std::vector<uint8_t> samples(width + 40, 0x5A);
+                    for (int32_t x = 0; x < width; ++x) samples[x] = static_cast<uint8_t>(first + x);
+                    std::vector<uint8_t> line = samples;
+                    std::vector<uint8_t> want = samples;
                     Reference(want.data(), 1, run);
                     EvenRuns(line.data(), width, 1, &run, 1);
                     ASSERT_EQ(want, line) << low << " + " << span << " by " << shift;
+
+                    line = samples;
+                    want = samples;
+                    size_t takenHere = 0;
+                    for (const EvenRun& piece : pieces) takenHere += Reference(want.data(), 1, piece);
+                    // The pieces leave out none of the line's samples in the band.
+                    const auto inBand = std::count_if(samples.begin(), samples.begin() + width,
+                                                      [&](uint8_t v) { return v >= low && v <= low + span; });
+                    ASSERT_EQ(static_cast<size_t>(inBand), takenHere)
+                        << low << " + " << span << ", whole line from " << first;
+                    EvenRuns(line.data(), width, 1, pieces.data(), pieces.size());
+                    ASSERT_EQ(want, line)
+                        << low << " + " << span << " by " << shift << ", whole line from " << first;
+                    taken += takenHere;
                 }
+                // Each sample of the band is on one of the lines at least.
+                ASSERT_GE(taken, static_cast<size_t>(span) + 1) << low << " + " << span << " by " << shift;
             }
         }
 }
